The horde benchmark compares its frame cost with the 16.7 ms budget through the mean alone. A run in which most frames are quick but a few stall badly still looks comfortably inside the budget, yet those stalls are what a player on a 60 fps phone notices. Each completed run, headless or rendered, should also report how slow its slow frames are: high percentiles of the frame time, the worst frame, and the share of frames that miss the budget. The counters reported today should keep their names and meaning.

The benchmark takes one timestamp, `t0`, before the measured loop and turns the total elapsed time into `frame_ms` by dividing by `state.iterations()`. `budget_ratio` is that mean over 16.7. The loop itself keeps no time for an individual step, only the renderer's accumulated `cpuMs` and `gpuMs`, so once the loop ends the distribution of frame times is gone. A budget of 16.7 ms applies to each frame, and a mean cannot say whether each frame met it.

Take a run of 100 frames in which 96 cost 10 ms and 4 cost 40 ms. The present counters give a `frame_ms` of about 11.2 and a `budget_ratio` of about 0.67, which reads as a third of the budget to spare. With the frames kept, the same run also reports a 95th percentile of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and a share over budget of 0.04. If instead 90 frames cost 12 ms and 10 cost 30 ms, the mean is 13.8 ms and still inside the budget, while the 95th percentile is 30 ms and the share is 0.10.

The percentiles need the individual samples, so I record the wall time around each `w->step` in a vector and work out the figures after the loop. A running maximum and a running count of late frames would avoid the vector, but they could not give a percentile. The worst frame alone is a poor figure to compare between runs, because it depends on a single interruption of the machine and tends to grow with the number of frames measured. The percentiles and the share are steadier, so I report them beside it.

The recording must not disturb what it measures. I reserve the vector for `state.max_iterations` entries before `t0` is taken, so no reallocation lands in a measured frame or in the mean. What remains per frame is two reads of the steady clock and one store, which is negligible next to a step with 50 or 200 zombies. The per-frame interval covers only `w->step`, so the summing of the renderer's statistics stays outside it.

Sorting is the other cost to place with care. `process_cpu_ms` reads the process clock after the loop, in the block that follows `budget_ratio`, so sorting before that read would charge the sort to the frames. I therefore report the spread after `process_cpu_ms` has been stored. The elapsed time behind `frame_ms` is read earlier still, so it does not include the sort either.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. That always returns a frame that really happened, and it keeps floating-point rounding out of the rank. With a single frame the rank is 1 for both percentiles, so a single frame of 20 ms gives 20 for both percentiles and for the worst frame, and a share of 1. With no frames the helper returns before it indexes anything.

The share counts frames strictly longer than the budget, so a frame of exactly 16.7 ms counts as on time. The mean's ratio and the share must use the same limit, so the 16.7 becomes one constant, and `budget_ratio` keeps its value. The mean's elapsed time goes through the same small millisecond helper as the per-frame times, with the same clock and units as now. Both the headless and the rendered benchmark go through this function, so both gain the figures, whereas a run that ends in `SkipWithError` returns before reaching them.

Wall-clock values differ between machines, so a check should pin down relations instead of numbers. The 95th percentile is never above the 99th, the 99th is never above the worst frame, and the share lies between 0 and 1. The share is above 0 exactly when the worst frame exceeds 16.7 ms. The two made-up distributions above would also serve as fixed inputs for the arithmetic if it ever gets a test of its own.

@@ -1,13 +1,17 @@
 // Frame cost of a zombie horde: 50 and 200 zombies from the level's templates,
 // placed by the benchmark past the spawners' cap of ten, chasing a player who
 // cannot die, in Level_1. Whole frame, headless and rendered at 1280x720, next to
-// the 16.7 ms budget of a 60 fps phone. Run with SDL_VIDEODRIVER=offscreen.
+// the 16.7 ms budget of a 60 fps phone: the mean, and the slow frames it hides
+// (95th and 99th percentile, the worst, the share over budget).
+// Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "bench/BenchWorld.h"
@@ -27,6 +31,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+constexpr double kBudgetMs = 16.7;  // one frame at 60 fps
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slow end of the run's frames: a few stalls vanish in the mean but not on the
+// player's screen. Sorts frameMs (wall milliseconds of each measured frame).
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: always a frame that happened.
+    auto percentile = [&](size_t percent) {
+        size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frameMs.back();
+    // 0…1: the share of frames longer than the budget.
+    state.counters["over_budget"] = double(frameMs.end() - firstLate) / double(frameMs.size());
 }
 
 std::unique_ptr<engine::World> hordeWorld(int zombies, bool windowed) {
@@ -65,11 +93,15 @@
         w->step(1.f / 60.f);
         r->saveScreenshot(shot);
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growing inside the measured frames
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuMs();
     double renderCpu = 0, renderGpu = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         w->step(1.f / 60.f);
+        frameMs.push_back(msSince(frameStart));
         if (r) renderCpu += r->stats().cpuMs, renderGpu += r->stats().gpuMs;
     }
     if (!GameController::_instance || GameController::_instance->_gamestate != GameState::Gameplay) {
@@ -79,15 +111,16 @@
     int striking = 0;
     for (auto* z : w->findObjectsOfType<ZombieBehaviour>()) striking += z->zombieReadyToFire;
     state.counters["striking"] = striking;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msSince(t0);
     double perFrame = state.iterations() ? ms / double(state.iterations()) : 0;
     state.counters["frame_ms"] = perFrame;
-    state.counters["budget_ratio"] = perFrame / 16.7;
+    state.counters["budget_ratio"] = perFrame / kBudgetMs;
     if (state.iterations()) {
         // Work done by every thread (llvmpipe's rasterisers too): steadier than
         // the wall clock on a shared machine.
         state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
     }
+    reportSlowFrames(state, frameMs);  // after process_cpu_ms, which must not count the sort
     if (windowed && r && state.iterations()) {
         // Where the frame goes: building and submitting the picture, then waiting for llvmpipe.
         state.counters["render_cpu_ms"] = renderCpu / double(state.iterations());
